The tests for impedance text files leave much of the import and export contract unchecked. A written curve is read back at the 1/12-octave resolution only, the checks on phase interpolation pass even when the import yields no points, and a refused text is held against a single number of the caller's curve. Cover the round trip at the five sweep resolutions, the row layout of a written file, interpolation over a wide gap, equivalent text layouts, a single grid point and further refusals. Stale or altered points in the caller's curve should fail a test.

These tests guard a file format shared with other loudspeaker programs, so they should fail whenever a curve comes back shortened, shifted or mixed with old data. Reading them with that in mind, I find several places where a wrong import would still pass. The importer itself needs no change; what is missing is checks.

The clearest weakness is in the phase tests. PhaseWrapIsInterpolatedTheShortWay walks back_ until it meets a zero frequency and checks the phase inside that loop. If ParseZmaText reported success but left the curve empty, the loop body would never run and the test would pass. PhasesManyTurnsOffUnwrapAtOnce has the same shape, because its comparison loop is driven by curve_ and ends at once when curve_ is empty.

The number of points is easy to work out. The finest grid is 10 Hz multiplied by steps of 1/160 decade. Between 11 Hz and 13 Hz lie steps 7 to 18, from about 11.06 Hz to about 12.96 Hz, which makes 12 points. With the present lines an empty result for "11 2 170\n13 2 -170\n" passes silently. With the new lines it stops at the count, because 0 is not 12.

The count belongs in a helper, since several tests need it and there is a second promise to check with it. The header says that the curve is zero after the data, for the whole array of 536 points. CountPoints therefore finds the first zero frequency and then checks that the real part, the imaginary part and the frequency are zero from there to the end. It also fails when there is no end mark, and its loops are bounded by kCurvePoints, so a damaged result cannot lead it outside the array.

That tail check means little on a curve that starts out zeroed, as the fixture's curves do. For this reason the wide-gap test and the single-point test first put a full 1/48-octave sweep of 529 points into back_. An importer that wrote its points and one end mark but left the older points behind them would pass a check of the next frequency alone, but it fails CountPoints. One of these texts is resampled and the other is kept as it is, so both ways in are covered.

The round trip currently uses FrequencyStepRatios[2] and expects 133 points. The settings allow five resolutions, and the importer has to recognise each of their grids from frequencies printed to four decimals. I make the round trip a parameterised test over ratio indexes 0 to 4. The sweep covers 3.3 decades up to about 19953 Hz, so the counts are 529, 265, 133, 67 and 34. The tolerances in the comparison loop stay as they are, because the print precision does not depend on the resolution.

The parameters hold an index and not the ratio, and this matters. FrequencyStepRatios is computed when the program starts, and the values of a parameterised suite are set up early too, when InitGoogleTest runs. A ratio copied there would be read before any test body runs. An index is safe, because the test body looks the ratio up when it runs.

The original test also compares the header lines of the written file, which needs doing only once. I keep that part as a test of the layout and strengthen it. So far it looks for one row that starts with 10.0000, so a missing row in the middle would show up only through the import. The layout test now walks the text line by line, requires CR LF at each line end, and reads each row that is not a comment as exactly three numbers, which it compares with the curve. The rows must number the same as the points. It also compares the file with what ZmaText returns for the same arguments; WriteZmaFile probably just writes that text.

Interpolation deserves a test with a wide gap. Between 11 Hz and 13 Hz, interpolation in frequency and in log frequency are close together, so a mix-up could hide behind a loose tolerance. With 4 ohms at 11 Hz and 12 ohms at 1100 Hz, log interpolation gives 8 ohms near 110 Hz, while linear interpolation in frequency would give about 4.73 ohms. The phase goes from 30 to -60 degrees in the same test, and the 320 grid points in the range are counted first. The phase-wrap test also gains the expected value at each point, from 170 to 190 degrees after negative results are moved up by a turn, beside the existing bound of 169.9.

For the accepted layouts, the simplest statement is equality: the same three points must give the same curve, whatever surrounds them. One text with single blanks is the reference. The variants use commas, tabs, mixed separators, CR LF, and comments, blank lines and titles in the places where the header allows them. I send them through dos::WriteFile and ImportZmaFile under a .TXT name, so the other documented extension is used as well. The curves are compared byte for byte, which is fair because the numbers are the same and no result has to be rounded differently.

The single-point case completes a pair. One point at 1234 Hz is refused, because nothing can be interpolated from it and it is on no grid. One point at 10 Hz is on the grids, since it is the starting frequency to the power zero, so it should be taken as it is. With "10 8 -90\n" I expect one point, a real part near 0 and an imaginary part near -8.

Refusals promise to leave the caller's curve untouched. The present check sets one point to {1.0f, 2.0f, 3.0f} and afterwards compares only its Re with 1.0f. A parser that changed Im, or cleared the points from index 1 onward, before noticing the error would still pass. Both curves now hold the same full sweep before the call, and afterwards they must match in every byte. The missing file gets the same comparison, and so does a file whose third line falls from 200 Hz to 150 Hz, where two good lines come before the fault. For that file I require only that some reason is given, because the exact text that ImportZmaFile passes on still has to be checked.

The added refusals use reason texts that the table already contains or that follow directly from them. An infinite value is treated like nan, titles after the first point are ordinary words where numbers belong, and a negative frequency is not positive. A falling frequency after a blank line and a comment has to name line 4, which shows that skipped lines are counted. Two ranges, 5 to 9 Hz and 1004 to 1010 Hz, contain no grid frequency; the second lies between 1000 Hz and about 1014.5 Hz. I leave out a row with a single column, because its wording in the singular is not established.

I considered putting the five resolutions in a loop inside one test, but a failure would then mix resolutions, and the written file would be reused between them. Separate parameterised cases each get a scratch folder and a name of their own. I also considered loosening nothing but adding only new tests, yet the loops that can run empty and the single-number comparison would then remain as they are, so I strengthen those in place.

@@ -32,6 +32,26 @@
   return std::arg(z) * 180.0 / 3.14159265358979323846;
 }
 
+// The number of points before the end mark. Everything from the mark to the end of the array must
+// be zero, so points left over from an earlier curve are a failure.
+int CountPoints(const CurvePoint* curve) {
+  int n = 0;
+  while (n < kCurvePoints && curve[n].Frequency != 0.0f) ++n;
+  EXPECT_LT(n, kCurvePoints) << "the curve has no end mark";
+  for (int i = n; i < kCurvePoints; ++i)
+    EXPECT_TRUE(curve[i].Re == 0.0f && curve[i].Im == 0.0f && curve[i].Frequency == 0.0f) << i;
+  return n;
+}
+
+bool SameCurve(const CurvePoint* a, const CurvePoint* b) {
+  return std::memcmp(a, b, sizeof(ImpedanceCurve)) == 0;
+}
+
+// The 529 points of a 1/48-octave sweep, for a curve that must be replaced whole or left alone.
+void FillLongestSweep(CurvePoint* curve) {
+  FillSweep(curve, FrequencyStepRatios[0], [](double f) { return SpeakerImpedance(f); });
+}
+
 class ZmaTest : public ::testing::Test {
  protected:
   // The program root points into this test's own scratch folder, so W.ZMA is written there and
@@ -49,7 +69,7 @@
   ImpedanceCurve back_ = {};
 };
 
-TEST_F(ZmaTest, WrittenCurveReadsBackWithinPrintPrecision) {
+TEST_F(ZmaTest, WrittenFileHasItsHeaderAndOneRowAPoint) {
   const int points =
       FillSweep(curve_, FrequencyStepRatios[2], [](double f) { return SpeakerImpedance(f); });
   ASSERT_EQ(points, 133);  // 1/12 octave from 10 Hz to 20 kHz
@@ -69,7 +89,45 @@
             "* Date: 2026-12-24 06:16:15");
   // A data row starts on a new line with its frequency to four decimals.
   EXPECT_NE(text.find("\r\n10.0000 "), std::string::npos);
-
+  EXPECT_EQ(text, ZmaText(curve_, "WOOFER", comment, conditions));
+
+  // Every line ends with CR LF, and each point has one row of exactly three numbers.
+  int rows = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no end";
+    ASSERT_GT(end, start);
+    EXPECT_EQ(text[end - 1], '\r') << rows;
+    if (text[start] == '*') continue;
+    ASSERT_LT(rows, points);
+    const std::string row = text.substr(start, end - start);
+    double f = 0.0, ohms = 0.0, degrees = 0.0;
+    char extra = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %c", &f, &ohms, &degrees, &extra), 3) << row;
+    const std::complex<double> z(curve_[rows].Re, curve_[rows].Im);
+    EXPECT_NEAR(f, curve_[rows].Frequency, 5e-5 + 1e-7 * f) << row;
+    EXPECT_NEAR(ohms, std::abs(z), 5e-6 + 1e-6 * std::abs(z)) << row;
+    EXPECT_NEAR(degrees, Degrees(z), 1e-4) << row;
+    ++rows;
+  }
+  EXPECT_EQ(rows, points);
+}
+
+// A resolution as its index in FrequencyStepRatios: the ratios are computed when the program
+// starts, perhaps after the parameters below, so only the test body may read them.
+struct SweepGrid {
+  int step;
+  int points;
+};
+
+class SweepRoundTrip : public ZmaTest, public ::testing::WithParamInterface<SweepGrid> {};
+
+TEST_P(SweepRoundTrip, ReadsBackWithinPrintPrecision) {
+  const int points = FillSweep(curve_, FrequencyStepRatios[GetParam().step],
+                               [](double f) { return SpeakerImpedance(f); });
+  ASSERT_EQ(points, GetParam().points);
+  const MeasurementConditions conditions = {1, 1000.0f, -3.0f, 51200, 2026, 12, 24, 6, 16, 15};
+  ASSERT_TRUE(WriteZmaFile("W.ZMA", curve_, "WOOFER", "closed box", conditions));
   ASSERT_TRUE(ImportZmaFile("W.ZMA", back_));
   for (int i = 0; i < points; ++i) {
     const std::complex<double> a(curve_[i].Re, curve_[i].Im), b(back_[i].Re, back_[i].Im);
@@ -79,8 +137,14 @@
     EXPECT_NEAR(std::abs(b), std::abs(a), 5e-6 + 1e-6 * std::abs(a)) << i;
     EXPECT_NEAR(Degrees(b), Degrees(a), 1e-4) << i;
   }
-  EXPECT_EQ(back_[points].Frequency, 0.0f);
-}
+  EXPECT_EQ(CountPoints(back_), points);
+}
+
+// From 10 Hz to 19953 Hz are 3.3 decades, in steps of 1/160 decade (1/48 octave) up to 1/10
+// decade (1/3 octave).
+INSTANTIATE_TEST_SUITE_P(Zma, SweepRoundTrip,
+                         ::testing::Values(SweepGrid{0, 529}, SweepGrid{1, 265}, SweepGrid{2, 133},
+                                           SweepGrid{3, 67}, SweepGrid{4, 34}));
 
 // 900 points from 5 Hz to 25 kHz: more than a curve holds, so they are resampled onto the
 // 1/48-octave sweep frequencies from 10 Hz to 19953 Hz.
@@ -145,11 +209,32 @@
 TEST_F(ZmaTest, PhaseWrapIsInterpolatedTheShortWay) {
   // Off the grid: 11 Hz and 13 Hz with phases of 170 and -170 degrees; halfway lies 180.
   ASSERT_TRUE(ParseZmaText("11 2 170\n13 2 -170\n", back_));
+  // Steps 7 to 18 of 1/160 decade from 10 Hz lie between: 11.06 Hz to 12.96 Hz.
+  ASSERT_EQ(CountPoints(back_), 12);
   for (int i = 0; back_[i].Frequency != 0.0f; ++i) {
     const double phase = Degrees({back_[i].Re, back_[i].Im});
     // Going the long way from 170 to -170 would pass through 0. The absolute value accepts both
     // signs, as the phase flips from 180 to -180 midway.
     EXPECT_GT(std::fabs(phase), 169.9) << back_[i].Frequency;
+    // Unwrapped, the phase climbs from 170 to 190 degrees.
+    const double share = std::log(back_[i].Frequency / 11.0) / std::log(13.0 / 11.0);
+    EXPECT_NEAR(phase < 0.0 ? phase + 360.0 : phase, 170.0 + 20.0 * share, 1e-3)
+        << back_[i].Frequency;
+  }
+}
+
+// Two points two decades apart: near 110 Hz the magnitude is 8 ohms, where interpolation in plain
+// frequency would give less than 5.
+TEST_F(ZmaTest, WideGapIsInterpolatedInLogFrequency) {
+  FillLongestSweep(back_);
+  ASSERT_TRUE(ParseZmaText("11 4 30\n1100 12 -60\n", back_));
+  // Steps 7 to 326 of 1/160 decade from 10 Hz.
+  ASSERT_EQ(CountPoints(back_), 320);
+  for (int i = 0; back_[i].Frequency != 0.0f; ++i) {
+    const double share = std::log(back_[i].Frequency / 11.0) / std::log(100.0);
+    const std::complex<double> z(back_[i].Re, back_[i].Im);
+    EXPECT_NEAR(std::abs(z), 4.0 + 8.0 * share, 1e-4) << back_[i].Frequency;
+    EXPECT_NEAR(Degrees(z), 30.0 - 90.0 * share, 1e-3) << back_[i].Frequency;
   }
 }
 
@@ -159,6 +244,8 @@
   ASSERT_TRUE(ParseZmaText("11 2 10\n13 2 20\n", curve_));
   // 7220 is 20 * 360 + 20, the same angle as the 20 degrees above.
   ASSERT_TRUE(ParseZmaText("11 2 10\n13 2 7220\n", back_));
+  ASSERT_EQ(CountPoints(curve_), 12);
+  ASSERT_EQ(CountPoints(back_), 12);
   for (int i = 0; curve_[i].Frequency != 0.0f; ++i) {
     EXPECT_NEAR(back_[i].Re, curve_[i].Re, 1e-5) << curve_[i].Frequency;
     EXPECT_NEAR(back_[i].Im, curve_[i].Im, 1e-5) << curve_[i].Frequency;
@@ -190,7 +277,31 @@
   EXPECT_NEAR(back_[0].Re, 5.0 * std::cos(3.14159265358979 / 4), 1e-6);
   EXPECT_NE(back_[9].Frequency, 0.0f);
   // Ten points in, ten out. Resampling onto the 1/48-octave grid would give 9 * 16 + 1 = 145.
-  EXPECT_EQ(back_[10].Frequency, 0.0f);
+  EXPECT_EQ(CountPoints(back_), 10);
+}
+
+// Nothing can be interpolated from one point, but 10 Hz starts the sweep grids, so it is kept.
+TEST_F(ZmaTest, OnePointOnTheGridIsTakenAsItIs) {
+  FillLongestSweep(back_);
+  ASSERT_TRUE(ParseZmaText("10 8 -90\n", back_));
+  ASSERT_EQ(CountPoints(back_), 1);
+  EXPECT_EQ(back_[0].Frequency, 10.0f);
+  EXPECT_NEAR(back_[0].Re, 0.0, 1e-5);
+  EXPECT_NEAR(back_[0].Im, -8.0, 1e-5);
+}
+
+TEST_F(ZmaTest, LayoutOfTheTextDoesNotChangeTheCurve) {
+  ASSERT_TRUE(ParseZmaText("11 2 10\n12 3 20\n13 4 30\n", curve_));
+  ASSERT_EQ(CountPoints(curve_), 12);
+  for (const char* text :
+       {"11,2,10\n12,3,20\n13,4,30\n", "11\t2\t10\n12\t3\t20\n13\t4\t30\n",
+        "11,2\t10\n12\t3 20\n13 4,30\n", "11 2 10\r\n12 3 20\r\n13 4 30\r\n",
+        "* name\n\n# more\nHz Ohm Deg\n; data\n11 2 10\n\n* gap\n12 3 20\n# gap\n13 4 30\n\n; end\n"}) {
+    ASSERT_TRUE(dos::WriteFile("W.TXT", text, static_cast<uint32_t>(std::strlen(text))));
+    FillLongestSweep(back_);
+    ASSERT_TRUE(ImportZmaFile("W.TXT", back_)) << text;
+    EXPECT_TRUE(SameCurve(back_, curve_)) << text;
+  }
 }
 
 struct BadFile {
@@ -202,12 +313,13 @@
 class BadZma : public ZmaTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadZma, IsRefusedWithAClearReason) {
-  // A recognisable value, to show that a refused text leaves the caller's curve untouched.
-  curve_[0] = {1.0f, 2.0f, 3.0f};
+  // The same full sweep twice, to show that a refused text leaves the caller's curve untouched.
+  FillLongestSweep(curve_);
+  FillLongestSweep(back_);
   const FileCheck check = ParseZmaText(GetParam().text, curve_);
   EXPECT_FALSE(check);
   EXPECT_EQ(check.reason, GetParam().reason) << GetParam().what;
-  EXPECT_EQ(curve_[0].Re, 1.0f) << "the curve stays as it was";
+  EXPECT_TRUE(SameCurve(curve_, back_)) << "the curve stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +340,40 @@
         BadFile{"repeated", "100 8 0\n100 8 0\n", "line 2: the frequency does not rise"},
         BadFile{"zero frequency", "0 8 0\n", "line 1: the frequency is not positive"},
         BadFile{"negative magnitude", "100 -8 0\n", "line 1: the magnitude is negative"},
+        BadFile{"infinite", "100 8 inf\n", "line 1: \"inf\" is not a number"},
+        BadFile{"titles after the first point", "100 8 0\nFreq Ohm Deg\n200 8 0\n",
+                "line 2: \"Freq\" is not a number"},
+        BadFile{"negative frequency", "-100 8 0\n", "line 1: the frequency is not positive"},
+        BadFile{"falling after skipped lines", "100 8 0\n\n; gap\n90 8 0\n",
+                "line 4: the frequency does not rise"},
+        BadFile{"below the grid", "5 8 0\n9 8 0\n",
+                "the curve covers no frequency of the 1/48-octave grid (10-20000 Hz)"},
+        BadFile{"between two grid frequencies", "1004 8 0\n1010 8 0\n",
+                "the curve covers no frequency of the 1/48-octave grid (10-20000 Hz)"},
         BadFile{"above the grid", "21000 8 0\n30000 8 0\n",
                 "the curve covers no frequency of the 1/48-octave grid (10-20000 Hz)"},
         BadFile{"one point off the grid", "1234 8 0\n",
                 "the curve covers no frequency of the 1/48-octave grid (10-20000 Hz)"}));
 
 TEST_F(ZmaTest, MissingFileIsNamed) {
+  FillLongestSweep(curve_);
+  FillLongestSweep(back_);
   const FileCheck check = ImportZmaFile("NONE.ZMA", curve_);
   EXPECT_FALSE(check);
   EXPECT_EQ(check.reason, "cannot read NONE.ZMA");
+  EXPECT_TRUE(SameCurve(curve_, back_)) << "the curve stays as it was";
+}
+
+TEST_F(ZmaTest, RefusedFileLeavesTheCurveAsItWas) {
+  // Two good lines come before the fault, so points taken too early would show.
+  const std::string text = "100 8 0\n200 8 0\n150 8 0\n";
+  ASSERT_TRUE(dos::WriteFile("W.ZMA", text.data(), static_cast<uint32_t>(text.size())));
+  FillLongestSweep(curve_);
+  FillLongestSweep(back_);
+  const FileCheck check = ImportZmaFile("W.ZMA", curve_);
+  EXPECT_FALSE(check);
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_TRUE(SameCurve(curve_, back_)) << "the curve stays as it was";
 }
 
 }  // namespace
